The touch widget tests say little about what happens after a widget is interrupted in mid-use. They do not show a hidden button or stick again, disable a button's component while its object stays active, or rename a stick's axis during a drag. The check that a released stick returns to zero also starts from a stick already at zero, so it proves nothing. Please cover these cases, including that a hidden stick is no longer held and reports no deflection. A button or axis left stuck on would make the game act without the player touching anything.

The tests drive the widgets through their pointer methods and read the outcome from `Input`. The file comment promises cases for "hiding a widget in mid-use". The button case that hides the widget ends on the warning for a pointer down while hidden, so the widget is not brought back there. A player who opens and closes a menu over the controls goes through exactly that return. The state left behind by the interruption matters as much as the release itself.

The weakest check is at the end of the clamping test. The loop finishes on an offset that contains NaN, and that offset feeds zero to both axes. The test then calls `pointerUp()`, runs one frame and expects `Horizontal` and `Vertical` to be zero. Both axes are already zero before the pointer lets go. A `pointerUp()` that only cleared the held flag and left the axes alone would pass.

With concrete values, the axes read 0 and 0 before the release today, and 0 and 0 after it. I add a drag to (0.5, -0.25) and a frame before the release, and assert that the axes read 0.5 and -0.25. The zeros that follow then depend on the release. That offset is well inside the unit circle, so clamping does not change it, and both values are exact in binary, which suits `EXPECT_FLOAT_EQ`.

I could also move the NaN case earlier in the table so that the loop ends on a deflected stick. That would work, but the release check would then silently depend on the order of the table, and the next person to append a case could empty it again. An explicit drag next to the release states its purpose and survives changes to the table. I use `ASSERT_FLOAT_EQ` for the two starting values, because the rest of the test means nothing if the stick never moved.

The hidden stick has a similar gap. The comment there says that a late drag must not count as a new pointer down, yet the checks that follow only read the axes. I add checks that `isHeld()` is false and that both components of `deflection()` are zero. `TouchJoystick` documents `deflection()` as the value fed now, so it has to agree with the axes. The release in the clamping test gets the same pair of checks directly after `pointerUp()`, before any frame runs, since the deflection belongs to the widget and not to the frame's input state.

The hidden stick is then shown again and dragged to (1, 0), and `Horizontal` must read 1 after the next frame. This separates a stick that ignores drags while it is hidden from one that stays dead afterwards. At the moment the test stops while the stick is still hidden, so it cannot tell the two apart.

For the button I write two separate cases. In the first, the button is hidden while held and then shown, and `Fire1` must stay up because the old pointer was forgotten with the hiding. A late `pointerUp()` from that old pointer then arrives, followed by a new `pointerDown()` in the same frame, and `Fire1` must go down. A window can plausibly deliver the old release after the widget returns, so this order is worth fixing in a test.

The second button case calls `setEnabled(false)` on the component and leaves its object active. `Component` promises `onDisable` for that path as well, and it does not pass through the object's active flag. The test confirms that the object is still active in the hierarchy, then expects the up edge of `Fire1` and a button that is not held. I do not check what a pointer down does on a disabled component, because the known warning speaks of a hidden widget and I would have to guess whether it applies here.

Renaming a stick's axis during a drag deserves a case of its own. `TouchJoystick` keeps the names of the axes it fed apart from its public fields, probably so that a rename cannot leave the old axis stuck. The test drags to (0.5, 0), changes `horizontalAxis` from `Horizontal` to `Turn` and lets go. Both axes must read 0 one frame later. If the release used the new name alone, `Horizontal` would stay at 0.5. A fresh drag must then give 0.5 on `Turn` and leave `Horizontal` at 0.

I leave out a drag that continues after the rename with the pointer still down, because the header does not say when the new name takes effect. All the new expectations rest on what the widget and input headers document, or on behaviour that the tests already check, so they should pass with the program as it stands. No helper or new include is needed. The file comment has to change too, because its summary of the cases would otherwise omit disabling, renaming and using a widget again.

@@ -2,8 +2,8 @@
  * Drives on-screen buttons and sticks by calling their pointer methods directly, then reads the
  * result from the same Input that keyboard bindings feed. A pointer call is followed by a frame
  * before the input is read, because presses, releases and axis values are checked as that frame
- * sees them. The cases cover holding, releasing, hiding a widget in mid-use, and clicks scripted
- * through a timeline.
+ * sees them. The cases cover holding, releasing, hiding, disabling or renaming a widget in
+ * mid-use, using it again afterwards, and clicks scripted through a timeline.
  */
 #include "support/TestWorld.h"
 
@@ -79,6 +79,34 @@
     t.frames(1);
     EXPECT_FALSE(input().getButton("Jump"));
     EXPECT_TRUE(logged(log::Level::Warning, "TouchButton 'fire' is hidden; the pointer down does nothing"));
+}
+
+TEST_F(TouchWidgets, AButtonShownAgainStaysUpUntilTheNextPointerDown) {
+    fire().pointerDown();
+    t.frames(1);
+    t.object("fire").setActive(false);
+    t.frames(1);
+    t.object("fire").setActive(true);
+    t.frames(1);
+    EXPECT_FALSE(input().getButton("Fire1"));
+    EXPECT_FALSE(fire().isHeld());
+    // The pointer that was down before the hiding lets go only now. That must not get in the way
+    // of the new pointer down in the same frame.
+    fire().pointerUp();
+    fire().pointerDown();
+    t.frames(1);
+    EXPECT_TRUE(input().getButtonDown("Fire1"));
+    EXPECT_TRUE(fire().isHeld());
+}
+
+TEST_F(TouchWidgets, AButtonDisabledOnAnActiveObjectLetsGo) {
+    fire().pointerDown();
+    t.frames(1);
+    fire().setEnabled(false);
+    t.frames(1);
+    EXPECT_TRUE(t.object("fire").activeInHierarchy());
+    EXPECT_TRUE(input().getButtonUp("Fire1"));
+    EXPECT_FALSE(fire().isHeld());
 }
 
 TEST_F(TouchWidgets, AButtonWithNoNameWarnsAndPressesNothing) {
@@ -126,7 +154,15 @@
         EXPECT_NEAR(input().getAxisRaw("Horizontal"), c.fed.x, 1e-5f) << c.offset.x << "," << c.offset.y;
         EXPECT_NEAR(input().getAxisRaw("Vertical"), c.fed.y, 1e-5f) << c.offset.x << "," << c.offset.y;
     }
+    // The last case, the one with NaN, leaves both axes at zero. The stick is moved away from the
+    // centre first, so that the zeros below come from the release.
+    stick().pointerDrag({0.5f, -0.25f});
+    t.frames(1);
+    ASSERT_FLOAT_EQ(input().getAxisRaw("Horizontal"), 0.5f);
+    ASSERT_FLOAT_EQ(input().getAxisRaw("Vertical"), -0.25f);
     stick().pointerUp();
+    EXPECT_FLOAT_EQ(stick().deflection().x, 0.0f);
+    EXPECT_FLOAT_EQ(stick().deflection().y, 0.0f);
     t.frames(1);
     EXPECT_FLOAT_EQ(input().getAxisRaw("Horizontal"), 0.0f);
     EXPECT_FLOAT_EQ(input().getAxisRaw("Vertical"), 0.0f);
@@ -144,6 +180,15 @@
     t.frames(1);
     EXPECT_FLOAT_EQ(input().getAxisRaw("Vertical"), 0.0f);
     EXPECT_FLOAT_EQ(input().getAxisRaw("Horizontal"), 0.0f);
+    EXPECT_FALSE(stick().isHeld());
+    EXPECT_FLOAT_EQ(stick().deflection().x, 0.0f);
+    EXPECT_FLOAT_EQ(stick().deflection().y, 0.0f);
+
+    // Shown again, the stick takes the same drag.
+    t.object("stick").setActive(true);
+    stick().pointerDrag({1.0f, 0.0f});
+    t.frames(1);
+    EXPECT_FLOAT_EQ(input().getAxisRaw("Horizontal"), 1.0f);
 }
 
 TEST_F(TouchWidgets, AStickFeedsOnlyTheAxesItNames) {
@@ -157,5 +202,22 @@
     EXPECT_FALSE(logged(log::Level::Error, "Input axis"));
 }
 
+TEST_F(TouchWidgets, AStickRenamedWhileDraggedReturnsTheAxisItFedToZero) {
+    stick().pointerDrag({0.5f, 0.0f});
+    t.frames(1);
+    ASSERT_FLOAT_EQ(input().getAxisRaw("Horizontal"), 0.5f);
+    // As with the button, the release goes to the axis that was fed, not only to the one named now.
+    stick().horizontalAxis = "Turn";
+    stick().pointerUp();
+    t.frames(1);
+    EXPECT_FLOAT_EQ(input().getAxisRaw("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(input().getAxisRaw("Turn"), 0.0f);
+
+    stick().pointerDrag({0.5f, 0.0f});
+    t.frames(1);
+    EXPECT_FLOAT_EQ(input().getAxisRaw("Turn"), 0.5f);
+    EXPECT_FLOAT_EQ(input().getAxisRaw("Horizontal"), 0.0f);
+}
+
 } // namespace
 } // namespace hari::test
